The way a timetable row is stored is spelled out separately for loading and saving. Loading takes one text for each column of TimetableRow, while saving lists six column numbers by hand. If a column were ever added, saved files would lack it, and loading would then mix up the rows without any compile error. The row limit is likewise tested in two different forms, and the row loop is hard to follow. Please rewrite the row handling so that loading and saving both follow TimetableRow and the limit is decided once. Files, loaded rows and reported faults must stay as they are today.

The row format has two descriptions today, and they are not of the same kind. In loadTimetableFile the loop runs over `auto& cell : row`, so the number of texts taken for a row is whatever TimetableRow holds. In writeTimetableFile the record is built from row[0] to row[5], so that number is written out by hand. The two agree only because TimetableRow is an array of kTimetableColumns texts and that constant is 6.

The mismatch matters because nothing would point it out. Suppose kTimetableColumns became 7. The writer would still compile and save six texts a row, while the loader would want seven. A table of two rows would be saved as 12 texts after the folder. The loader would take the first seven as one row, which includes the name of the second row, then find five left, drop them and set cutShort. With the record built from the whole row, the same table is saved as 14 texts and comes back as two rows. With fewer columns it would be worse, since row[5] would index past the end of the array.

The row limit has a similar split. The loop continues while the row count is less than kMaxTimetableRows, and overLimit later asks whether the count equals kMaxTimetableRows. Both carry the same static_cast and both mean "the table is full or not". They are correct together, but a reader has to compare the two conditions to be sure that they meet at exactly 150.

The loop itself is also harder to read than its job requires. It reads the items, tracks a `whole` flag, leaves the inner loop on a failure, and then tests the flag to leave the outer loop. The natural unit is "the next row, or none". TextRecordReader already works that way for a single item, because tryReadText returns an optional. A tryReadRow that returns an optional row follows the same convention and removes the flag, because an early return drops the partial row by itself.

For saving I want a counterpart, writeRow, beside tryReadRow, so that the two halves of the format sit next to each other. WriteRecord takes a vector of TextItem, and TextItem converts from a QString, so the vector can be built from row.begin() and row.end(). Simply replacing the hand-written list with a loop inside writeTimetableFile would fix the count too, but it would leave the two descriptions apart. A static_assert that kTimetableColumns is 6 would catch a change of the constant, yet it would keep the list and do nothing for the loop or the limit.

The third helper is rowsFull, which asks whether the content has reached kMaxTimetableRows. The loop uses its negation and overLimit uses it directly, so the two cannot drift apart. I use `>=` because that is the exact opposite of the present `<`. The count never goes past 150 here, since rows are pushed one at a time and the check comes before each of them, so `>=` and the present `==` give the same answer for overLimit.

The results for existing files have to stay put. Take a folder followed by eight texts. Today the first six make a row, the seventh and eighth are read into a second row, the third read of that row fails, and the result is one row with cutShort set. With tryReadRow the second call returns nullopt at the same read, and the loop sets cutShort and stops, so the result is identical. A failed row can only occur below the limit, so overLimit stays false in that case. The later line that also sets cutShort from endedInsideText stays where it is, because an item that ends inside its quotes can still be returned and complete a row.

At the limit, a file with 151 full rows gives 150 rows and overLimit set, both today and afterwards. With exactly 150 rows and nothing but line ends after them, restIsBlank is true and overLimit stays false. Saved bytes do not change either, since the same six texts go to WriteRecord in the same order. That matters because the installer and the engine both write through this function. The helpers belong in an unnamed namespace, as no other file needs them, and the opening comment should say where the row format is now defined.

A test should pin down the round trip with a different text in each column, so that a lost or swapped column shows up. It should also cover a file that ends after the second text of its second row, expecting one row and cutShort, and files of 150 and 151 rows, expecting overLimit only for the second. All of these checks should hold before the rewrite as well, which makes them a good guard for it.

@@ -1,13 +1,40 @@
 /*
  * Maps a weekday and set to their timetable file, and reads and writes it as text records: the
- * folder as one record, then one six-text record a row. loadTimetableFile keeps whatever rows it
- * can read and reports what was wrong in faults; readTimetableFile drops the faults and keeps only
- * the content.
+ * folder as one record, then one record a row. tryReadRow and writeRow alone say how a row lies in
+ * its record: one text a column, in the order of TimetableRow. loadTimetableFile keeps whatever
+ * rows it can read and reports what was wrong in faults; readTimetableFile drops the faults and
+ * keeps only the content.
  */
 #include "common/timetable_file.h"
 
 #include "common/gbk.h"
 #include "common/text_record.h"
+
+namespace {
+
+// The next row, or nullopt when the file ends before its last column: a row is kept only whole.
+std::optional<TimetableRow> tryReadRow(TextRecordReader& reader) {
+    TimetableRow row;
+    for (auto& cell : row) {
+        const auto text = reader.tryReadText();
+        if (!text) {
+            return std::nullopt;
+        }
+        cell = *text;
+    }
+    return row;
+}
+
+void writeRow(TextRecordWriter& writer, const TimetableRow& row) {
+    writer.WriteRecord(std::vector<TextItem>(row.begin(), row.end()));
+}
+
+// A full table takes no more rows from the file.
+bool rowsFull(const TimetableFileContent& content) {
+    return static_cast<int>(content.rows.size()) >= kMaxTimetableRows;
+}
+
+} // namespace
 
 QString timetableFilePath(const QString& programFolder, int weekday, int set) {
     // Weekday 3 and set 1 give <programFolder>/table/zvfil31.txt.
@@ -35,29 +62,18 @@
         return read;
     }
     content.folder = reader.ReadText();
-    while (!reader.restIsBlank() && static_cast<int>(content.rows.size()) < kMaxTimetableRows) {
-        TimetableRow row;
-        bool whole = true;
-        for (auto& cell : row) {
-            // A row is kept only when all six items read; a failure drops the partial row and ends
-            // the loop.
-            const auto v = reader.tryReadText();
-            if (!v) {
-                whole = false;
-                break;
-            }
-            cell = *v;
-        }
-        if (!whole) {
+    while (!reader.restIsBlank() && !rowsFull(content)) {
+        const auto row = tryReadRow(reader);
+        if (!row) {
             faults.cutShort = true;
             break;
         }
-        content.rows.push_back(row);
+        content.rows.push_back(*row);
     }
     faults.cutShort = faults.cutShort || reader.endedInsideText();
     // Reading stops at 150 rows, so non-blank content left after the 150th means rows were not
     // used.
-    faults.overLimit = static_cast<int>(content.rows.size()) == kMaxTimetableRows && !reader.restIsBlank();
+    faults.overLimit = rowsFull(content) && !reader.restIsBlank();
     return read;
 }
 
@@ -73,7 +89,7 @@
     TextRecordWriter writer;
     writer.WriteRecord({content.folder});
     for (const auto& row : content.rows) {
-        writer.WriteRecord({row[0], row[1], row[2], row[3], row[4], row[5]});
+        writeRow(writer, row);
     }
     return writer.save(path);
 }
